`stowix-cli replace` cannot take an entry by its full name when that name contains "=", because the name is cut at the first "=" and the rest is read as part of the file's path. Let such entries be named in ENTRY=FILE. Words whose first part already matches an entry must keep their present meaning.

`replacements_of` splits every word at the first "=", so that a file's path may hold more of them. An entry's name may hold one too, and then the split lands inside the name. With an entry `sound/a=b.wav`, the word `sound/a=b.wav=new.wav` gives the selector `sound/a` and the file `b.wav=new.wav`. Unless something else is called `sound/a`, that selector names nothing and the command probably ends with a usage error. The user would have to fall back on a row number or a wildcard.

The word alone cannot settle which "=" is meant, but the archive can. `run_replace` has already opened it when it calls `replacements_of`, so I can pass `run.state.cat` and take the first "=" whose left part matches an entry. For the example, `sound/a` matches nothing, `sound/a=b.wav` matches, and the file becomes `new.wav`. Splitting at the last "=" would be simpler, but it would break paths that contain "=". An escape character would be new syntax to learn, and it could change the meaning of words that work today.

Going from left to right keeps existing calls as they are: `wall.bmp=out/v=2.bmp` still selects `wall.bmp` with the file `out/v=2.bmp` whenever `wall.bmp` matches. If both `a` and `a=b` are entries, `a` still wins. An "=" at the very end of the word is not a candidate, since it would leave an empty file path. If no candidate matches, the first "=" is used as now, so a complaint about the selector still quotes the same text. A word with a single "=" needs no lookup, which spares a needless pass over a large catalogue.

A test should pin down an entry with "=" in its name, the same entry with a file path that also contains "=", and the preference for the shorter name when both entries exist. It should also check that a word matching nothing still reports the text before its first "=".

@@ -31,12 +31,23 @@
   std::string file;
 };
 
-// The entry's name ends at the first "=": a file's path may hold more of them.
+// Where the entry's name ends: at the first "=" whose left side matches an
+// entry, as names and files' paths may both hold more of them. Where none
+// does, at the first "=", for the complaint that follows.
 // The argument parser has checked that every word has one between two texts.
-std::vector<replacement> replacements_of(const std::vector<std::string>& words) {
+std::size_t end_of_selector(const archive::catalogue& cat, std::string_view word) {
+  const auto first = word.find('=');
+  if (word.find('=', first + 1) == std::string_view::npos) return first;  // no choice to make
+  for (auto equals = first; equals != std::string_view::npos && equals + 1 < word.size();
+       equals = word.find('=', equals + 1))
+    if (!commands::match_entries(cat, word.substr(0, equals)).empty()) return equals;
+  return first;
+}
+
+std::vector<replacement> replacements_of(const archive::catalogue& cat, const std::vector<std::string>& words) {
   std::vector<replacement> replacements;
   for (const std::string_view word : words) {
-    const auto equals = word.find('=');
+    const auto equals = end_of_selector(cat, word);
     replacements.push_back({word.substr(0, equals), std::string(word.substr(equals + 1))});
   }
   return replacements;
@@ -50,7 +61,7 @@
   console run;
   if (!open_archive(run, call.archive, call.game_directory)) return exit_failure;
   const platform::seams seams = run.seams();
-  auto replacements = replacements_of(call.replacements);
+  auto replacements = replacements_of(run.state.cat, call.replacements);
 
   // The sets' lines come first: an ENTRY=FILE for the same entry wins.
   std::vector<commands::mod_set_line> set_lines;
